The font chooser shows every usable installed family in one list, and the player can only scroll through it. On a machine with many fonts, finding a known family is slow.

Give the dialog a text field under the list, named `EdFilter` for input lines, that narrows the list to families containing the typed text, ignoring ASCII letter case. Emptying it brings the full list back. The family already selected must stay listed and selected whatever is typed, and OK must return the family the player sees selected. A Japanese label is enough for now; translations can follow separately.

The chooser keeps its usable families in `names_`, and the list control appears to carry the same names in the same order. `Choice` depends on that, because it takes the list's value and uses it directly as an index into `names_`. `OnChange` does the same for the preview's face. The handler reacts to nothing but the list, so the player has no way to shorten it and has to scroll to a family even when its name is known.

The natural place for a filter is the dialog's own change mechanism. An edit control reports each new text through `OnChange`, and the form is already the dialog's handler. I can therefore react to the field there and rebuild the list's items from `names_`, which stays the full set. The dialog is passed in as a parameter and holds both the typed text and the shown items, so the form needs no extra member. The helpers can be local functions in an unnamed namespace, and the class interface stays as it is.

Once the list can be shorter than `names_`, the two index lookups become wrong. Take the families Arial, Noto Sans CJK JP and Noto Serif CJK JP, with Arial selected. Typing "serif" leaves Arial and Noto Serif CJK JP in the list, and picking the second one sets the value to 1. The present lookup in `Choice` would turn that 1 into Noto Sans CJK JP, a family the player did not pick. `Choice` and `OnChange` must both read the name from the list's own `items`, which gives Noto Serif CJK JP. While the field is empty the items equal `names_`, so existing uses of the form get the same answer as today.

The next question is what happens to a selection that does not match the typed text. Dropping it would set the value to -1, and `Choice` would then fall back to the name in `current_`, silently undoing a pick the player made a moment earlier. Updating `current_` on each pick would avoid that, but it would also change what -1 means, which today is that the font the dialog opened with stays the choice. I prefer to keep the selected family in the list regardless of the filter and to recompute its index. The player then always sees what OK will return, and the preview needs no change because the selection has not moved.

With the same three families and Noto Serif CJK JP selected, typing "sans" gives a list of Noto Sans CJK JP and Noto Serif CJK JP with the value 1. Clearing the field gives all three again with the value 2. If the dialog opened on a name that is no family of its own, the value is -1 and remains -1 while the player types. Even a text that matches no family, which leaves the list empty, still makes OK return the original name.

Matching has to respect Shift-JIS. A plain byte search on lower-cased names would be wrong, because the second byte of a two-byte character can equal an ASCII letter: "ヂ" is 0x83 0x61, and 0x61 is also "a". Typing "a" would then find any name containing "ヂ". `ShiftJisText.h` already provides `FoldedAsciiCase`, which leaves second bytes alone, and `ShiftJisCharacterBytes`, which steps by whole characters. Comparing only at character starts avoids the false match. An empty text matches at the first position, so clearing the field needs no special case.

I put the field below the list so that the list stays ahead of it in the page's drawing order. Placing it above would look just as natural, but it might change which control takes the keyboard first, and that still has to be checked in the painter before anyone moves it. The field is limited to 64 bytes, which is ample for part of a family name.

The label needs a `CatalogueKey`, since the dialog's texts go through `Tr`. I define the key beside the helpers with the Japanese word for search. `Tr` falls back to the Japanese original when a catalogue lacks a key, so other languages probably show the Japanese word until their catalogues gain an entry.

Tests should type into `EdFilter` through the dialog's own operations. They should pin that "serif" and "SERIF" give the same list, that a pick from the narrowed list comes back correctly from `Choice` and sets the preview's face, and that a selected family which does not match stays selected. A name containing "ヂ" should not appear for "a". Finally, with nothing selected, a text without matches should keep the original name.

@@ -2,7 +2,8 @@
  * Lists the installed font families with bold and italic boxes and a preview label, and turns the
  * dialog's final state into a FontChoice. The constructor keeps the Shift-JIS spelling of each
  * family name. Build lays out the controls and makes the form the dialog's handler, so OnChange
- * can switch the preview's face as the list selection moves. Choice reads the controls after OK.
+ * can switch the preview's face as the list selection moves, and narrow the list to the families
+ * that hold the text typed into the filter field. Choice reads the controls after OK.
  * Run does these steps in order on a dialog of its own, and copies the choice out only when the
  * result is OK.
  */
@@ -14,8 +15,43 @@
 #include "app/FormParts.h"
 #include "platform/text/FontFamilies.h"
 #include "platform/text/ShiftJis.h"
+#include "platform/text/ShiftJisText.h"
 
 namespace halcyra {
+namespace {
+
+constexpr char kFamilyFilter[] = "EdFilter";
+constexpr CatalogueKey kFamilyFilterCaption{"\x8c\x9f\x8d\xf5"};  // 検索
+
+// Whether part stands in name, looked for at character starts only: the second byte of a
+// two-byte character may equal an ASCII letter. Every name holds an empty part.
+bool HoldsText(const std::string& name, const std::string& part) {
+  for (std::size_t i = 0; i + part.size() <= name.size(); i += ShiftJisCharacterBytes(name, i)) {
+    if (name.compare(i, part.size(), part) == 0) return true;
+  }
+  return false;
+}
+
+// Leaves in list the names that hold typed, ASCII letter case ignored. The selected family stays
+// listed and selected even when it does not match, so that typing never changes the choice.
+void NarrowFamilies(const std::vector<std::string>& names, const std::string& typed,
+                    DialogControl& list) {
+  const std::string part = FoldedAsciiCase(typed);
+  std::vector<std::string> shown;
+  int value = -1;
+  for (const std::string& name : names) {
+    const bool selected =
+        list.value >= 0 && name == list.items[static_cast<std::size_t>(list.value)];
+    if (!selected && !HoldsText(FoldedAsciiCase(name), part)) continue;
+    if (selected) value = static_cast<int>(shown.size());
+    shown.push_back(name);
+  }
+  list.items = std::move(shown);
+  list.value = value;
+}
+
+}  // namespace
+
 FontChooserForm::FontChooserForm(const std::vector<std::string>& families, const FontChoice& current)
     : current_(current) {
   for (const std::string& family : families) {
@@ -37,6 +73,8 @@
   // A name that is no family of its own (the game's default "ＭＳ ゴシック" stands for a Japanese
   // face) selects nothing and stays the choice until the player picks a family.
   list.value = found == names_.end() ? -1 : static_cast<int>(found - names_.begin());
+  DialogControl filter = MakeTextEdit(kFamilyFilter, "", 64, 240.0f);
+  filter.caption = Tr(kFamilyFilterCaption);
   DialogControl bold = MakeControl(DialogControlKind::kCheckBox, kBold, Tr(t::kBold));
   bold.value = current_.bold ? 1 : 0;
   DialogControl italic = MakeControl(DialogControlKind::kCheckBox, kItalic, Tr(t::kItalic));
@@ -49,7 +87,7 @@
   preview.face = list.value >= 0 ? names_[static_cast<std::size_t>(list.value)] : current_.name;
   DialogPage page;
   page.name = "TsFont";
-  page.controls = {list, bold, italic, title, preview};
+  page.controls = {list, filter, bold, italic, title, preview};
   dialog.pages = {page};
   SetOkCancelButtons(dialog);
   dialog.SetHandler(this);
@@ -57,9 +95,10 @@
 
 FontChoice FontChooserForm::Choice(const Dialog& dialog) const {
   FontChoice choice = current_;
-  const int chosen = dialog.Find(kList)->value;
+  // The value counts the list's own items, which the filter may have made fewer than names_.
+  const DialogControl& list = *dialog.Find(kList);
   // A value of -1, meaning nothing is selected, keeps current_'s name.
-  if (chosen >= 0) choice.name = names_[static_cast<std::size_t>(chosen)];
+  if (list.value >= 0) choice.name = list.items[static_cast<std::size_t>(list.value)];
   choice.bold = dialog.Find(kBold)->value != 0;
   choice.italic = dialog.Find(kItalic)->value != 0;
   // The dialog offers no underline or strike-out, so both are cleared rather than carried over
@@ -79,8 +118,12 @@
 }
 
 void FontChooserForm::OnChange(Dialog& dialog, DialogControl& control) {
+  if (control.name == kFamilyFilter) {
+    NarrowFamilies(names_, control.text, *dialog.Find(kList));
+    return;
+  }
   if (control.name != kList || control.value < 0) return;
-  dialog.Find(kPreview)->face = names_[static_cast<std::size_t>(control.value)];
+  dialog.Find(kPreview)->face = control.items[static_cast<std::size_t>(control.value)];
 }
 
 }  // namespace halcyra
